The tests check that a property read, a property write or a method call refused by the browser raises a script error naming the member, but for property access they check it only on the main thread. Plug-in code also works from worker threads. Please cover refused reads, writes, indexed reads and calls made on a worker, and check that the worker can still use a live page object afterwards.

The test for browser failures builds a scriptable object, wraps it for the page through a weak handle, lets the object go, and then accesses the wrapper from the test's own thread. That pins down the message for a direct call. It says nothing about a worker, where the request has to be handed to the main thread and the failure has to travel back to the waiting caller. Reads, writes and calls probably each have their own hand-over in NPObjectAPI, so a correct Invoke does not prove that GetProperty and SetProperty carry their errors back as well.

The object that no longer answers is the right subject, because a page object reads an unknown property as an empty variant and therefore cannot provoke a failing read. The setup currently sits inside one test, so I move it into a fixture helper, deadObject, that both tests use. The helper can be short: pageObject already takes a JSAPIPtr and creates the NPJavascriptObject without retaining the API in the host. A temporary SampleAPI passed to it is destroyed at the end of the return statement, which leaves the same state as the explicit gone.reset() does today. The caller still owns the reference that creation gives, and still releases it.

The new case runs four accesses inside onWorker and collects their texts with messageOf. Reading "prop" should give "prop", writing the text "lost" to "prop" should give "prop", reading index 4 should give "4", and invoking "echo" should give "echo". These are the values expected of the same accesses on the main thread. If an error were lost on the way back, messageOf would return "<no script_error>" at that position, and comparing the whole vector would show which access was affected. With the present lines, such a loss in a property access would go unnoticed.

After the four failures the same worker reads "name" from the fixture's live page object and should get "x". This guards against a failed hand-over that leaves the next one unusable, for example by passing on a stale error. I also check that offMainThreadCalls is empty, since a correct message alone would not reveal a browser entry used directly from the worker. The "lost" argument is useful for another reason: a string has to be copied into browser memory, and the fake browser fails the test if such memory is still allocated at its end.

I leave out an indexed write, because the main-thread test does not establish one for this object and I want the worker expectations to match it access for access. The wrapper is captured by reference and reset on the main thread before the object is released, so this case does not mix in the deferred release of a reference dropped on a worker. Only test code is involved, and the existing assertions on the dead wrapper keep their expected texts.

@@ -74,6 +74,11 @@
         return std::dynamic_pointer_cast<NPObjectAPI>(host->getVariant(&v).cast<FB::JSObjectPtr>());
     }
 
+    // An object of the plug-in's own whose JSAPI has gone, so that every access to it fails in the
+    // browser. The wrapper holds the API weakly and the temporary ends with the statement; the
+    // reference is the test's to release.
+    NPObject* deadObject() { return pageObject(std::make_shared<SampleAPI>()); }
+
     // The fixture's own reference from newObject; TearDown releases it unless a test clears the
     // pointer.
     PageObject* page = nullptr;
@@ -168,10 +173,7 @@
     EXPECT_EQ(messageOf([&] { wrapper->Invoke("absent", VariantList()); }), "absent");
 
     // A wrapper of an object that no longer answers: every access fails in the browser.
-    auto gone = std::make_shared<SampleAPI>();
-    // A weak handle does not keep gone alive, so after the reset the object's JSAPI has expired.
-    NPObject* dead = FB::Npapi::NPJavascriptObject::NewObject(host, FB::JSAPIWeakPtr(gone), false)->getNPObject();
-    gone.reset();
+    NPObject* dead = deadObject();
     auto deadWrapper = wrap(dead);
     // Even though dead is an NPJavascriptObject, its wrapper exposes no JSAPI, and each access
     // below fails with a script error.
@@ -181,6 +183,27 @@
     // An indexed member is named by its number in decimal.
     EXPECT_EQ(messageOf([&] { deadWrapper->GetProperty(4); }), "4");
     EXPECT_EQ(messageOf([&] { deadWrapper->Invoke("echo", VariantList{variant(std::string("lost"))}); }), "echo");
+    deadWrapper.reset();
+    browser.table()->releaseobject(dead);
+}
+
+TEST_F(PageObjects, BrowserFailuresNameTheMemberOnAWorkerToo) {
+    NPObject* dead = deadObject();
+    auto deadWrapper = wrap(dead);
+    std::vector<std::string> failures;
+    std::string after;
+    onWorker([&] {
+        failures.push_back(messageOf([&] { deadWrapper->GetProperty("prop"); }));
+        failures.push_back(messageOf([&] { deadWrapper->SetProperty("prop", variant(std::string("lost"))); }));
+        failures.push_back(messageOf([&] { deadWrapper->GetProperty(4); }));
+        failures.push_back(messageOf([&] { deadWrapper->Invoke("echo", VariantList{variant(std::string("lost"))}); }));
+        // A failed hand-over does not spoil the next one.
+        after = wrapper->GetProperty("name").cast<std::string>();
+    });
+    // The same texts as on the main thread, in the order of the accesses.
+    EXPECT_EQ(failures, (std::vector<std::string>{"prop", "prop", "4", "echo"}));
+    EXPECT_EQ(after, "x");
+    EXPECT_EQ(browser.offMainThreadCalls(), std::vector<std::string>{});
     deadWrapper.reset();
     browser.table()->releaseobject(dead);
 }
